The gallery's shell screens all use the same sample player, with 12 tickets and a seven-digit chip balance. The footer abbreviates ticket counts from 10,000 up, so that form never appears in either footer mode, and a much longer balance in the header goes unchecked. The corner footer screen should show a long-time player with large balances. The other shell screens should keep today's figures.

makeShellScene calls samplePlayer before it builds anything, and samplePlayer always writes the same record: 1284500 chips, 12 tickets and a few fixed statistics. The function takes a footer mode and an optional header pointer, but nothing about the player, so a builder has no way to ask for other figures. FooterBar writes ticket counts below 10,000 with grouped digits and abbreviates them from there up, in both of its count labels. With 12 as the only count, the gallery can only show the short, unabbreviated text.

The corner screen is the best place for the other case. The corner badge holds nothing but the ticket icon and count, so a count that does not fit is easy to spot there. The full footer keeps 12 on the remaining screens, so the gallery then shows both ways of writing the count. A separate screen would be the other option, but its builder would have to be declared in Screens.h and probably registered with the other screens, which is more than this needs. I also don't want to call setTickets from the builder after makeShellScene returns: that would rely on the listener update instead of showing what the bars build from the record, and it would split the sample data over two places.

So I put the two balances in a small SampleBalances struct with two named constants, and samplePlayer takes one of them. makeShellScene gets it as a last parameter that defaults to RETURNING_PLAYER, so calls that pass only a mode, or a mode and a header pointer, compile unchanged and still give 1284500 chips and 12 tickets. The corner builder passes LONG_TIME_PLAYER. Today it sets 12 tickets, which the badge writes as plain digits; with the new constant it sets 1234567, which is past the 10,000 limit and is abbreviated. Its chip balance goes from 1284500 to 9876543210, which is too large for a 32-bit integer but fits the long long that setChips takes. The mini-game and table figures and the claimed reward stay common to both players, because neither bar displays them.

The player record is shared, so the large balances stay in it after the corner screen is built. Shell screens are safe, because each one passes through samplePlayer and sets both balances again. A gallery screen outside this group that reads the record without setting it would see the larger values, which still has to be checked. The bars also follow the record through listeners, so an outgoing shell screen that is still fading out can briefly show the incoming screen's figures. That becomes noticeable only now that the figures differ, and it does no harm to a picture taken after the fade.

A test could build the corner screen and expect sharedUserData to hold 1234567 tickets and 9876543210 chips, then build the header and footer screen and expect 12 and 1284500 again. The second half matters most, because it shows that the order of the screens does not change what a shell screen displays.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// A returning player: a few tickets, some winnings, one social reward claimed.
-void samplePlayer() {
+// What the sample player owns: the figures the header and footer bars display.
+struct SampleBalances {
+    long long chips;
+    int tickets;
+};
+
+// A returning player: a few tickets, which the footer writes out in full.
+constexpr SampleBalances RETURNING_PLAYER{1284500, 12};
+// A long-time player: a balance past 32 bits, and enough tickets (10,000 or more) that the footer
+// abbreviates the count.
+constexpr SampleBalances LONG_TIME_PLAYER{9876543210LL, 1234567};
+
+// Fills the player record: the given balances, some winnings, one social reward claimed. The record is
+// shared by all screens, so both balances are set every time.
+void samplePlayer(const SampleBalances& balances) {
     GWUserData* data = GWUserData::sharedUserData();
-    data->setChips(1284500);
-    data->setTickets(12);
+    data->setChips(balances.chips);
+    data->setTickets(balances.tickets);
     data->tableChips = 123456;
     data->miniChips = 2500;
     data->miniTickets = 3;
     data->tfollow = true;
 }
 
-// The menu's background with a header bar along the top and a footer bar in `mode` along the bottom.
-engine::Scene* makeShellScene(int footerMode, HeaderBar** headerOut = nullptr) {
+// The menu's background with a header bar along the top and a footer bar in `footerMode` along the
+// bottom, both showing `balances`.
+engine::Scene* makeShellScene(int footerMode, HeaderBar** headerOut = nullptr,
+                              const SampleBalances& balances = RETURNING_PLAYER) {
     useGameAssets();
-    samplePlayer();
+    samplePlayer(balances);
     engine::Scene* scene = makeScene(engine::Color4B(20, 60, 40, 255));
     if (scene == nullptr) return nullptr;
     const engine::Size window = engine::Stage::getInstance().getWinSize();
@@ -67,7 +82,10 @@
     return scene;
 }
 
-engine::Scene* buildFooterCornerScreen() { return makeShellScene(FOOTER_BAR_MODE_CORNER); }
+// The corner badge with an abbreviated ticket count, under a header with a very long balance.
+engine::Scene* buildFooterCornerScreen() {
+    return makeShellScene(FOOTER_BAR_MODE_CORNER, nullptr, LONG_TIME_PLAYER);
+}
 
 engine::Scene* buildOptionsPopupScreen() { return makePopupScene<HeaderPopupOptions>(); }
 
